ParseIsoDate accepts a date whose time has been cut off. "2024-03-15T", or the same date with a trailing space, comes back as midnight of that day, although the header promises false for anything but a date, a date-time or a time. A truncated cell value should be refused, not read as a plausible date. The scanning code that lets this through is also hard to check, because bounds tests, character tests and position steps are interleaved by hand throughout. Please rework the scanning so it reads like the grammar it accepts. Other texts must keep their current results.

ParseIsoDate walks the text with a bare `pos` and decides at each piece whether there is anything left to read. After the date it looks for 'T' or a space, steps past it, and then enters the time part only if `pos < text.size()`. That condition has to serve two situations at once: a plain date that has ended properly, and a date whose separator has just been consumed. In the second situation the code has already seen the announcement of a time, but it no longer remembers that.

Take "2024-03-15T", which has 11 characters. The date digits and dashes bring `pos` to 10, the 'T' moves it to 11, and `pos < text.size()` is now false, so the time part is skipped. The final check finds `pos` equal to the size and `haveDate` true, so nothing objects, and the value becomes PackDate of the date with hour, minute and second at 0. A text that lost its time is therefore indistinguishable from a plain date. The same date followed by a space takes the same path.

The contract is clear enough to settle which behaviour is right. The header lists a date, a date-time and a time, says that a zone suffix is accepted and ignored, and promises false for any other text. A date with a dangling separator is none of those forms. Midnight is a guess at a value that the text does not contain, and a guess is worse than a refusal here because the result looks perfectly ordinary.

The smallest repair is one more test after the separator: if `pos` has reached the end, return false. It would work, but it adds another hand-written bounds test to a function whose difficulty is the number of such tests. The condition for the first colon of a time is already split into `pos >= text.size()` followed by `text[pos++] != ':'`, and the seconds, the fraction and the zone each repeat the pattern in a slightly different shape. I prefer to change how the text is scanned, so that the missing rule falls out of the structure.

The shape I want is a small `Cursor` holding the text and the position, with two operations: `AtEnd`, and `Skip`, which moves past one given character if it is next. `Digits` takes the cursor instead of a separate text and position. `Skip` tests the end before it reads, so a caller can ask for a colon without first asking whether a character exists. It leaves the position alone when the character does not match, and `Digits` already has that property because it moves only after all its digits are accepted. That makes it safe to try one alternative after another, as in `in.Skip('T') || in.Skip(' ')`.

With that in place, the decision about the time becomes a single condition: the text has no date, or a separator has just been skipped. If either holds, the time part is entered and must read an hour, a colon and a minute. For "2024-03-15T" the cursor stands at 11, `Digits` wants two characters, 13 exceeds the size of 11, and the parse returns false. For "2024-03-15" neither `Skip` succeeds, the time part is not entered, the cursor is at the end, and the date goes to PackDate as it does today.

The same condition takes care of the empty text. At present an empty text skips both the date and the time, and a special clause in the final check, `!haveDate && text.empty()`, keeps it from passing as midnight. Once a text without a date is required to be a time, the empty text fails at the first `Digits` call, so the clause and its comment have no purpose left. The final check then has one job, which is to refuse whatever remains after the last piece read.

I keep the way the date form is recognised: at least 10 characters with a dash at index 4. It is a direct look at `text[4]` and not a cursor step, but the length test in front of it makes it safe, and it chooses between two forms before anything is consumed. `haveDate` can then be a constant set from that test, instead of a flag that turns true halfway through. The month and day range checks stay exactly as they are, including their order, because `DaysIn` relies on the month having been tested first.

The zone is the one piece where responsibility moves. `ZoneOffset` insists that exactly six characters are left, and the caller handles 'Z' itself with its own test for the end. I would rather have one function that reads 'Z', "+hh:mm" or "-hh:mm" and moves the cursor, and leave the question of leftovers to the final check. "14:30Zx" is refused today because 'Z' is not the last character and "Zx" is no offset. In the new form the 'Z' is read, the 'x' remains, and `AtEnd` is false, so the answer is the same. An offset such as "+01:00x" is likewise read up to the 'x' and then refused, and the limits of 23 hours and 59 minutes remain.

A failed zone can leave the cursor partway through the suffix, for example after the sign. That does no harm, because ParseIsoDate returns false at once and the cursor is a local variable. `*value` is still assigned only after the final check, so a refused text leaves the caller's number alone.

The fraction loop deserves care because it produces a number. It currently tests each character for the digit range and adds `(text[pos] - '0') * scale`. Reading one digit at a time through `Digits` gives the same integer, multiplied by the same `scale` and added in the same order, so the floating-point sum is unchanged and so is the rounding. For "2024-03-15T14:30:00.250" the sum is still 0.2 plus 0.05 plus 0, and `lround` still gives 250 milliseconds. The digit counter stays, since a point or comma with no digit behind it must still fail.

I considered computing the milliseconds from integers while I am in that loop, but that could move a result that sits on an exact half, and this work is not about rounding. For the same reason I leave the accepted ranges alone: second 60 and 24:00:00 keep their present meaning. I also leave out further ISO forms, because the header does not promise them.

Callers need no change, since the signature stays as it is. The sheet reader passes `Trim(value_)`, so a trailing space is probably gone before it gets here, and the difference that matters in practice is the dangling 'T'. Such a cell now takes whatever path the reader has for a text it cannot parse. I should still check that this path reports or handles the cell sensibly, but it must exist already for other malformed dates.

A test should pin down that "2024-03-15T" and "2024-03-15 " are refused, next to "2024-03-15", which still parses. It is also worth having the empty text, "14:30Zx", "14:30+01:00x" and "14:30:00." among the refusals, because the code that rejects them is new or has moved. On the accepting side, a date-time with a fraction and a zone, such as "2024-03-15T14:30:00.250+01:00", passes through each of the reading steps once. Comparing it with the same text without the zone shows that the suffix is still ignored.

@@ -14,20 +14,36 @@
 namespace tabrix {
 namespace {
 
-// Reads exactly `n` digits at text[pos].
-bool Digits(std::string_view text, std::size_t& pos, int n, int* value) {
+// The text and the position reached in it.
+struct Cursor {
+    std::string_view text;
+    std::size_t pos = 0;
+
+    bool AtEnd() const { return pos == text.size(); }
+
+    // Moves past `c` if it is the next character; otherwise the position stays.
+    bool Skip(char c) {
+        if (AtEnd() || text[pos] != c)
+            return false;
+        ++pos;
+        return true;
+    }
+};
+
+// Reads exactly `n` digits at the cursor.
+bool Digits(Cursor& in, int n, int* value) {
     // The length is checked before any character is read, and pos and value change only once all n
     // digits have been accepted.
-    if (pos + static_cast<std::size_t>(n) > text.size())
+    if (in.pos + static_cast<std::size_t>(n) > in.text.size())
         return false;
     int v = 0;
     for (int i = 0; i < n; ++i) {
-        char c = text[pos + i];
+        char c = in.text[in.pos + i];
         if (c < '0' || c > '9')
             return false;
         v = v * 10 + (c - '0');
     }
-    pos += static_cast<std::size_t>(n);
+    in.pos += static_cast<std::size_t>(n);
     *value = v;
     return true;
 }
@@ -48,14 +64,13 @@
     return kDays[month - 1];
 }
 
-// A zone offset "+hh:mm" or "-hh:mm" at text[pos], the rest of the text.
-bool ZoneOffset(std::string_view text, std::size_t pos) {
+// Reads a zone suffix "Z", "+hh:mm" or "-hh:mm"; the caller refuses what is left after it.
+bool Zone(Cursor& in) {
     int hours = 0, minutes = 0;
-    std::size_t at = pos + 1;
-    // The length test comes first: with exactly six characters left, the later reads stay inside
-    // the text. The position is a copy, so the caller moves its own.
-    if (text.size() - pos != 6 || (text[pos] != '+' && text[pos] != '-') ||
-        !Digits(text, at, 2, &hours) || text[at++] != ':' || !Digits(text, at, 2, &minutes)) {
+    if (in.Skip('Z'))
+        return true;
+    if ((!in.Skip('+') && !in.Skip('-')) || !Digits(in, 2, &hours) || !in.Skip(':') ||
+        !Digits(in, 2, &minutes)) {
         return false;
     }
     return hours <= 23 && minutes <= 59;
@@ -65,43 +80,34 @@
 
 bool ParseIsoDate(std::string_view text, bool date1904, double* value) {
     DateParts p;
-    std::size_t pos = 0;
-    bool haveDate = false;
+    Cursor in{text};
     // A dash at index 4 selects the date form; "14:30:00" is too short and goes on to the time
     // part.
-    if (text.size() >= 10 && text[4] == '-') {
-        if (!Digits(text, pos, 4, &p.year) || text[pos++] != '-' ||
-            !Digits(text, pos, 2, &p.month) || pos >= text.size() || text[pos++] != '-' ||
-            !Digits(text, pos, 2, &p.day)) {
+    const bool haveDate = text.size() >= 10 && text[4] == '-';
+    if (haveDate) {
+        if (!Digits(in, 4, &p.year) || !in.Skip('-') || !Digits(in, 2, &p.month) ||
+            !in.Skip('-') || !Digits(in, 2, &p.day)) {
             return false;
         }
         if (p.month < 1 || p.month > 12 || p.day < 1 || p.day > DaysIn(p.year, p.month, date1904))
             return false;
-        haveDate = true;
-        if (pos < text.size() && (text[pos] == 'T' || text[pos] == ' ')) {
-            ++pos;
-        } else if (pos != text.size()) {
+    }
+    // A text without a date must be a time. After a date the time is optional, but a 'T' or a
+    // space announces one, so "2024-03-15T" is refused.
+    if (!haveDate || in.Skip('T') || in.Skip(' ')) {
+        if (!Digits(in, 2, &p.hour) || !in.Skip(':') || !Digits(in, 2, &p.minute))
             return false;
-        }
-    }
-    if (pos < text.size()) {
-        if (!Digits(text, pos, 2, &p.hour) || pos >= text.size() || text[pos++] != ':' ||
-            !Digits(text, pos, 2, &p.minute)) {
-            return false;
-        }
-        if (pos < text.size() && text[pos] == ':') {
-            ++pos;
-            if (!Digits(text, pos, 2, &p.second))
+        if (in.Skip(':')) {
+            if (!Digits(in, 2, &p.second))
                 return false;
-            if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-                ++pos;
+            if (in.Skip('.') || in.Skip(',')) {
                 // Fractions of a second to the millisecond, rounded; further digits only round.
                 double fraction = 0, scale = 0.1;
                 std::size_t digits = 0;
-                while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-                    fraction += (text[pos] - '0') * scale;
+                int digit = 0;
+                while (Digits(in, 1, &digit)) {
+                    fraction += digit * scale;
                     scale /= 10;
-                    ++pos;
                     ++digits;
                 }
                 if (digits == 0)
@@ -111,23 +117,15 @@
                 p.millisecond = static_cast<int>(std::lround(fraction * 1000));
             }
         }
-        if (pos < text.size()) {
-            char z = text[pos];
-            if (z == 'Z' && pos + 1 == text.size()) {
-                pos = text.size();
-            } else if (ZoneOffset(text, pos)) {
-                pos = text.size();
-            } else {
-                return false;
-            }
-        }
+        if (!in.AtEnd() && !Zone(in))
+            return false;
         // 24:00:00 is the end of the day; no later time of hour 24 exists.
         if (p.hour > 24 || p.minute > 59 || p.second > 60 ||
             (p.hour == 24 && (p.minute || p.second || p.millisecond)))
             return false;
     }
-    // An empty text skips both parts above and would otherwise pass as midnight.
-    if (pos != text.size() || (!haveDate && text.empty()))
+    // Anything left after the last piece read makes the text malformed.
+    if (!in.AtEnd())
         return false;
     // "06:00" gives 21600 / 86400 = 0.25, and "24:00" gives 1.
     if (!haveDate) {
